The simulated Socket Services tell a caller how many windows and sockets an adapter has, but nothing about what a window accepts. A caller that asks about one window with the inquire window function, 0x87, is refused as if the function did not exist. So code that checks a window's limits before setting it cannot run on the bench.

Function 0x87 should report the range of bases and sizes that a window takes, whether it takes a 32-bit base, and which sockets it can serve. Buffer handling should match the adapter inquiry, whose answers must stay the same.

The dispatch in socketServices recognises two window functions. windowCall is true for SS_GET_WINDOW and SS_SET_WINDOW, and whatever reaches the `!windowCall` branch is refused with kBadFunction. Function 0x87 ends there, so a caller that wants a window's limits gets carry set and 0x15 in AH, even when the adapter and the window both exist.

The nearest answer today is SS_INQUIRE_ADAPTER. It returns the number of windows in BH and the number of sockets in BL, so a caller learns that window 1 exists but not what it may load into CX or DI for it. That is the gap I want to close. The function belongs in this file, because the adapters and their windows are modelled here.

Function 0x87 concerns one window, so it takes the window number in BH, as SS_GET_WINDOW does. The simplest way to get this right is to make it part of windowCall. It then passes the `!windowCall` refusal and reaches the `window == nullptr` test, which already answers kBadWindow. An inquiry about a window that the adapter does not have is thus refused with 0x07, and I need no second check.

Being a window function also matters for injected failures. failSocketCall takes a window number that counts for the window functions, and a test will expect to fail the inquiry for window 1 while window 0 still answers. windowCall probably decides that matching as well as the reason reported, so extending it should be enough, but I have to check this where the faults are looked up. One consequence is that an injected failure of 0x87 probably reports 0x07 from now on, where it reported the adapter reason before.

The answer needs a record and some registers. The adapter inquiry sets the pattern for the record: the caller states the buffer size in the first two bytes, and the record then holds that length, the length of the available data and the data itself. I use the same start, so a caller handles both buffers in one way. After the two length words come six more: the first and last base, the smallest and largest size, and the steps for base and size. All six count SS_WINDOW_UNIT units, because DI and CX carry units too.

The limits follow from the registers. CX and DI are 16 bits wide, so the largest size and the last base are both 0xFFFF units, and both steps are 1. The smallest size is 1, since a window of 0 units covers no memory. SS_SET_WINDOW probably still stores a size of 0 when a caller passes one. I leave that alone, because a window smaller than one unit probably reads back with CX 0, and a caller has to be able to pass that value back.

The last base of 0xFFFF holds only for a base in DI. With SS_WINDOW_BASE_32 in BL, the whole base travels in EDI, and 16-bit fields cannot describe that range. I therefore return SS_WINDOW_BASE_32 in BL, to say that the window also takes the wide form. I could return the window's current flags instead, but those say how the window is set at the moment, which SS_GET_WINDOW already reports, and not what the window accepts.

CX returns the sockets that the window can serve, one bit per socket. The model ties no window to a particular socket, so every socket of the adapter is set. One socket gives 0x0001 and two give 0x0003. The count is a UCHAR and can exceed the width of CX, so 16 or more sockets give 0xFFFF. Handling that case separately keeps a large count from shifting past the width of the integer.

The buffer check should not exist twice. Today the SS_INQUIRE_ADAPTER branch reads the size, refuses a null buffer or a size below two USHORTs, and copies the smaller of the stated size and the record. I move those steps into a template, answerInquiry, that both inquiries call. A null buffer leaves size at 0, so the single comparison with 4 covers both refusals. The copy overwrites the leading word, so the helper writes the caller's size back afterwards. BufferLength therefore ends up with the same value as now.

For the adapter inquiry that changes nothing a caller can observe. A buffer that states 6 still gets 6, 14 and a zero word, with its tail untouched, and one that states 3 is still refused with kBadArgument. The registers BH and BL are still set only after the buffer is accepted, because those statements stay in the else branch.

Take an adapter with one socket and one window at 0xC8000, and a call with AH 0x87, AL 0, BH 0 and a 16-byte buffer that states 16. Under the present code it ends in the `!windowCall` branch: AH becomes 0x15, carry is set and the buffer keeps its contents. With the change, carry is clear, BL is 0x10 and CX is 0x0001. The buffer holds the words 16, 16, 0, 0xFFFF, 1, 0xFFFF, 1 and 1. AH still reads 0x87, because success leaves AH alone.

The same call with BH 1 goes from 0x15 to 0x07, since the adapter has only window 0. With BH 0 and a buffer that states 2, it gets 0x1B, as the adapter inquiry would give. If both the window and the buffer are wrong, the window decides, because its test comes first. The comment above socketServices lists the order of the checks, so I add the inquiry buffer at its end.

The platform header declares no name for 0x87 and no record for it, so both stay in the anonymous namespace as kInquireWindow and WindowCharacteristics. The layout is then this substitute's own choice, and a driver that starts to use the function will probably want it declared next to SS_ADAPTER_CHARACTERISTICS. Until then a static_assert holds the record at 16 bytes, the value its dataLength field states. I also mention 0x87 in the comment at the top, since the header does not lead a reader to it.

Tests should pin down the full record and the registers for adapters with one and two sockets, and a 6-byte buffer whose tail stays unchanged. They should also cover the refusals for a missing window, a null buffer and a stated size of 3, as well as a failure injected for one window while its neighbour still answers. For the adapter inquiry, one case with a short buffer and one with a larger buffer should show that the shared helper keeps its results. A test that uses 0x87 as its example of an unknown function would need another number, so I have to look for one.

@@ -1,5 +1,6 @@
 // The PC Card part of the substitute: the Card Services entry and the Socket Services it hands
-// out, over adapters with memory windows.
+// out, over adapters with memory windows. Besides the functions that platform/w9x_services.h
+// names, Socket Services answers 0x87, the inquiry about one window.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,52 @@
 constexpr UCHAR kBadWindow = 0x07;
 constexpr UCHAR kBadFunction = 0x15;
 constexpr UCHAR kBadArgument = 0x1B;
+
+// Inquire window BH: EDI = a buffer whose first 16-bit word holds its length. BL returns
+// SS_WINDOW_BASE_32 when the window also takes a whole base in EDI, CX the sockets it can serve,
+// one bit per socket from bit 0.
+constexpr UCHAR kInquireWindow = 0x87;
+
+// The record kInquireWindow fills, up to the length of the buffer. It starts with the same two
+// words as SS_ADAPTER_CHARACTERISTICS. Bases and sizes count SS_WINDOW_UNIT units, as DI and CX
+// do, so the limits are what those registers can hold; a base in EDI is not bound by them.
+struct WindowCharacteristics {
+  USHORT bufferLength = 0;  // set by the caller
+  USHORT dataLength = 16;   // bytes the service has data for
+  USHORT firstBase = 0;
+  USHORT lastBase = 0xFFFF;
+  USHORT smallestSize = 1;
+  USHORT largestSize = 0xFFFF;
+  USHORT baseStep = 1;
+  USHORT sizeStep = 1;
+};
+
+static_assert(sizeof(WindowCharacteristics) == 16);
+
+// Answers an inquiry with `record`, which starts with the buffer length and the data length.
+// False, with the buffer unchanged, when there is no buffer or it cannot hold those two words.
+template <class Record>
+bool answerInquiry(PVOID buffer, const Record& record) {
+  USHORT size = 0;
+  if (buffer != nullptr) {
+    // The caller states the size of its buffer in the buffer's first two bytes.
+    std::memcpy(&size, buffer, sizeof size);
+  }
+  if (size < 2 * sizeof(USHORT)) {
+    return false;
+  }
+  // The copy stops at the smaller size: a 6-byte buffer gets the first 6 bytes of the record,
+  // and a larger one keeps its tail unchanged.
+  std::memcpy(buffer, &record, std::min<size_t>(size, sizeof record));
+  // The first word stays what the caller stated.
+  std::memcpy(buffer, &size, sizeof size);
+  return true;
+}
+
+// One bit per socket of an adapter. CX has room for 16, so any further sockets are left out.
+USHORT socketMask(UCHAR sockets) {
+  return sockets >= 16 ? USHORT{0xFFFF} : static_cast<USHORT>((1u << sockets) - 1);
+}
 }  // namespace
 
 // The returned number is the adapter's index in adapters_, the value callers later pass in AL.
@@ -70,7 +117,8 @@
 }
 
 // Registers are both input and output and must not be null. The checks run from entry to adapter
-// to injected failure to function to window, and the first that fails decides the reason in AH.
+// to injected failure to function to window to the buffer of an inquiry, and the first that fails
+// decides the reason in AH.
 // Success clears carry but leaves AH alone, so only carry tells the two apart.
 void Win9xServices::socketServices(ULONG entry, PVXD_REGS registers, PVOID ediBuffer) {
   VXD_REGS& r = *registers;
@@ -87,7 +135,8 @@
   SocketWindow* window = adapter != nullptr && windowNumber < adapter->windows.size()
                              ? &adapter->windows[windowNumber]
                              : nullptr;
-  bool windowCall = call.function == SS_GET_WINDOW || call.function == SS_SET_WINDOW;
+  bool windowCall = call.function == kInquireWindow || call.function == SS_GET_WINDOW ||
+                    call.function == SS_SET_WINDOW;
   if (!socketServices_ || entry != kSocketServicesEntry) {
     fail(kBadFunction);
   } else if (adapter == nullptr) {
@@ -99,20 +148,11 @@
   } else if (call.function == SS_ADAPTER_INFORMATION) {
     r.SetCarry(false);
   } else if (call.function == SS_INQUIRE_ADAPTER) {
-    USHORT size = 0;
-    if (ediBuffer != nullptr) {
-      // The caller states the size of its buffer in the buffer's first two bytes.
-      std::memcpy(&size, ediBuffer, sizeof size);
-    }
-    if (ediBuffer == nullptr || size < 2 * sizeof(USHORT)) {
+    SS_ADAPTER_CHARACTERISTICS info{};
+    info.DataLength = SS_INQUIRE_ADAPTER_LENGTH;
+    if (!answerInquiry(ediBuffer, info)) {
       fail(kBadArgument);
     } else {
-      SS_ADAPTER_CHARACTERISTICS info{};
-      info.BufferLength = size;
-      info.DataLength = SS_INQUIRE_ADAPTER_LENGTH;
-      // The copy stops at the smaller size: a 6-byte buffer gets the first 6 bytes of the record,
-      // and a larger one keeps its tail unchanged.
-      std::memcpy(ediBuffer, &info, std::min<size_t>(size, sizeof info));
       r.SetBh(static_cast<UCHAR>(adapter->windows.size()));
       r.SetBl(adapter->sockets);
       r.SetCarry(false);
@@ -121,6 +161,16 @@
     fail(kBadFunction);
   } else if (window == nullptr) {
     fail(kBadWindow);
+  } else if (call.function == kInquireWindow) {
+    // The limits are the same for every window, whatever it is set to at the moment.
+    if (!answerInquiry(ediBuffer, WindowCharacteristics{})) {
+      fail(kBadArgument);
+    } else {
+      r.SetBl(SS_WINDOW_BASE_32);
+      // No window is tied to a socket, so each can serve all sockets of its adapter.
+      r.SetCx(socketMask(adapter->sockets));
+      r.SetCarry(false);
+    }
   } else if (call.function == SS_GET_WINDOW) {
     r.SetDh(window->state);
     r.SetDl(window->speed);
